The command reports its result as text for a terminal: zero values are left out and warnings go to standard error. A script that wants the result has to parse that listing.

Please add `--solution FILE`, which also writes the result as JSON with the keys `status`, `objective`, `message`, `warnings` and `solution`. Zeros are included, and auxiliary columns appear only with `--all`. `-` prints the JSON in place of the report.

Refuse it together with `--program`. An input file, a directory or a missing folder as the target must be refused before the solve starts. Existing reports and exit codes stay as they are.

Today the result record is read in `report`, which prints each field as it finds it and returns the exit code at the end. Nothing keeps what was read, so a second form of output has nothing to work from. The cause of the gap is that reading and printing are one step.

The text report is also the wrong thing for a script to parse. `print_solution` skips every value whose magnitude is at most 1e-9, so a name that is missing could be a zero or a name the model does not have. It counts auxiliary columns without naming them unless `view.all` is set. Warnings go out separately through `print_err`, each with a file name in front, except a data warning without a data file.

I therefore split `report` in two. `read_result` turns the record into an `Outcome` with the status, the objective, the message, the solution dictionary and the exit code. `print_report` prints that in the same order and with the same texts as now. The JSON text is built from the same `Outcome`, so the two forms cannot disagree about the status or the exit code. The other way would be to dump the raw record with `json.dumps`, but that would expose whatever internal keys the record has, ignore `--all`, and fail on any value that Python's encoder does not know.

Take a record with status `OPTIMAL`, an `objective_value` of 12.5 and a solution of `x` = 2.5 and `y` = 0.0. The present lines print the status, the objective and a listing that has `x` but not `y`, and return 0. With `--solution out.json` the same report is printed and 0 is still returned. The file then has `"status": "OPTIMAL"`, `"objective": 12.5`, `"message": null`, the list of warnings, and a `solution` object with `"x": 2.5` and `"y": 0.0`.

Numbers need some care. I convert each one to a double and let Python write it, so the file carries all the digits a double needs, whereas the report goes through `text_of`. JSON has no infinity or NaN, and Python's encoder would write `Infinity`, which strict parsers reject. An objective of infinity therefore becomes `null` in the file, while the report still goes through `text_of` as before. Negative zero becomes plain `0.0`, and something that is not a number at all is written as its text.

`print_solution` already has a conversion that falls back to showing a value that is not a number. I move that into `number_of`, which returns an empty optional in that case, and both outputs use it. The condition for the listing is unchanged: a value is skipped only if it converts and its magnitude is at most 1e-9.

A result that is not a dictionary prints `Result: ...` today and returns `kExitError`. That stays. In the file it gets the status `unknown`, which is already the word used when a record has no status, and the text of the result becomes the message. `solution` is `null` when there is no dictionary to take values from.

Warnings need a small change of structure. The expression that prints a warning once is repeated in four places in `run_command`, and none of them remembers the order. A local `warn` takes the file and the text, checks `printed`, appends to a list and prints. The messages on standard error keep their wording, including the missing file prefix for a data warning without a data file. The JSON holds just the warning texts, since the file name in front is part of the terminal form.

For writing, `write_program` already does what a result file needs: a temporary file beside the target, renamed into place, with links followed. Its body does not depend on the text being a program, so I rename it to `write_text` and use it for both. The checks for a directory and for a missing parent move into `target_file`, because the solve path needs them earlier. They raise the same `IsADirectoryError` and `FileNotFoundError` as now.

The timing matters because a solve can take long. If the target is a directory, the user should hear so before the solver starts. So for a real file I run the input-file check and `target_file` ahead of `run`. For `--program` I leave the order alone: its target is still checked after the compile, so a model with an error and a bad target reports the same error first as today. The check that the target is not an input file becomes a local function, with the word "program" or "solution" filled into the same sentence.

The early check does not prove that the write will succeed, since a folder may lack write permission or a disk may fill up. For that reason the report is printed first and the file written afterwards. If writing then fails, the user still has the listing. The error probably goes through the existing handling for operating system errors, which ends with exit code 1, and that is right because a requested output is missing.

With `-` the JSON takes the place of the report on standard output, otherwise the stream would not parse. Warnings stay on standard error. Python's encoder escapes everything outside printable ASCII by default, so names from the model cannot act on a terminal even though this text does not go through `printable`. For a named file I print a closing `Solution written to ...` line, as the program path does.

Two combinations are usage errors. `--program` writes a program instead of solving, so there is no result for `--solution` to hold. An empty file name is also refused, because `realpath` would turn it into the current directory and the failure would come after the solve. When a model or data error means that no record is produced, no file is written and an older one is left as it was. The help text says this, and scripts should look at the exit code.

Tests should pin down a few things: the JSON of a small model with a zero value, the auxiliary columns with and without `--all`, and `-` giving output that parses as a whole. They should also cover an infeasible model still returning 2 with the file written, a warning appearing once in both places, and the refusals for an input file, a directory, a missing folder and `--program`. The existing report and `--program` tests should pass unchanged.

@@ -1,4 +1,5 @@
-// The `zemra` command: its arguments, its report of the solution, the program it writes.
+// The `zemra` command: its arguments, its report of the solution, the files it writes (the
+// program, or the solution as JSON).
 #include "zemra/kernel/command.hpp"
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 namespace {
 
 const char* kUsage =
-    "usage: zemra MODEL.mod [DATA.dat] [--solver NAME] [--time-limit SECONDS] [--program FILE] [--all] [--verbose]\n"
+    "usage: zemra MODEL.mod [DATA.dat] [--solver NAME] [--time-limit SECONDS] [--program FILE]"
+    " [--solution FILE] [--all] [--verbose]\n"
     "       zemra --version\n"
     "\n"
     "Solves an OPL model with its data and prints the status, the objective and the\n"
@@ -41,7 +43,12 @@
     "                   (status TIME_LIMIT); with --program, written into the program\n"
     "  --program FILE   write the generated program to FILE ('-' for standard output)\n"
     "                   instead of solving\n"
+    "  --solution FILE  also write the result to FILE as JSON: status, objective, message,\n"
+    "                   warnings and solution, zero values included ('-' for standard\n"
+    "                   output, in place of the report); where an error leaves no result,\n"
+    "                   FILE is not written\n"
     "  --all            also print the auxiliary columns of logical constraints\n"
+    "                   (and write them with --solution)\n"
     "  --verbose        let the generators' log records through to standard error\n"
     "  --version        print the version\n"
     "  -h, --help       print this help\n"
@@ -105,21 +112,25 @@
     bool is_auxiliary(const std::string& n) const { return auxiliary.count(n) || (gurobi && n.rfind("aux$", 0) == 0); }
 };
 
+// float(v), or nothing where v is not a number.
+std::optional<double> number_of(pyb::handle v) {
+    pyb::object f = pyb::reinterpret_steal<pyb::object>(PyNumber_Float(v.ptr()));
+    if (!f) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return PyFloat_AsDouble(f.ptr());
+}
+
 // The model's nonzero values, then one line counting the nonzero auxiliary columns, the ones
 // --all adds to the listing (a zero, -0.0 too, is listed by neither).
 void print_solution(const pyb::dict& sol, const SolutionView& view) {
     std::vector<std::string> lines;
     size_t hidden = 0;
-    const pyb::object to_float = pyb::module_::import("builtins").attr("float");
     for (auto item : sol) {
         std::string name = pyb::str(item.first);
-        double v = 0.0;
-        try {
-            v = pyb::cast<double>(to_float(item.second));
-        } catch (pyb::error_already_set&) {
-            v = 1.0;  // not a number: show it
-        }
-        if (std::fabs(v) <= 1e-9) continue;
+        const std::optional<double> v = number_of(item.second);
+        if (v && std::fabs(*v) <= 1e-9) continue;  // what is not a number is shown
         if (view.is_auxiliary(name) && !view.all) {
             ++hidden;
             continue;
@@ -133,27 +144,81 @@
                   " of logical constraints not shown; --all shows them)");
 }
 
-// Prints the result record; returns the exit code its status means.
-int report(pyb::handle result, const SolutionView& view) {
+// What the result record says, read once for the report and the solution file.
+struct Outcome {
+    std::string status = "unknown";
+    pyb::object objective = pyb::none();
+    std::string message;  // empty: none
+    std::optional<pyb::dict> solution;
+    std::optional<std::string> no_record;  // the text of a result that is no record
+    int code = kExitError;                 // the exit code the status means
+};
+
+Outcome read_result(pyb::handle result) {
+    Outcome o;
     if (!pyb::isinstance<pyb::dict>(result)) {
-        print_out("Result: " + std::string(pyb::str(result)));
-        return kExitError;
+        o.no_record = std::string(pyb::str(result));
+        return o;
     }
     pyb::dict r = pyb::reinterpret_borrow<pyb::dict>(result);
-    std::string status = r.contains("status") ? std::string(pyb::str(r["status"])) : std::string("unknown");
-    print_out("Status: " + status);
-    if (r.contains("objective_value") && !r["objective_value"].is_none())
-        print_out("Objective: " + text_of(r["objective_value"]));
-    if (r.contains("message") && !r["message"].is_none() && !std::string(pyb::str(r["message"])).empty())
-        print_out("Message: " + std::string(pyb::str(r["message"])));
-    std::string up = status;
+    if (r.contains("status")) o.status = std::string(pyb::str(r["status"]));
+    if (r.contains("objective_value")) o.objective = r["objective_value"];
+    if (r.contains("message") && !r["message"].is_none()) o.message = std::string(pyb::str(r["message"]));
+    if (r.contains("solution") && pyb::isinstance<pyb::dict>(r["solution"]))
+        o.solution = pyb::reinterpret_borrow<pyb::dict>(r["solution"]);
+    std::string up = o.status;
     std::transform(up.begin(), up.end(), up.begin(), [](unsigned char c) { return std::toupper(c); });
-    int code = up == "OPTIMAL"                         ? kExitOptimal
-               : up == "INFEASIBLE" || up == "UNBOUNDED" ? kExitNoOptimum
-               : up == "INTERRUPTED"                     ? kExitInterrupted
-                                                         : kExitError;
-    if (r.contains("solution") && pyb::isinstance<pyb::dict>(r["solution"])) print_solution(r["solution"], view);
-    return code;
+    o.code = up == "OPTIMAL"                           ? kExitOptimal
+             : up == "INFEASIBLE" || up == "UNBOUNDED" ? kExitNoOptimum
+             : up == "INTERRUPTED"                     ? kExitInterrupted
+                                                       : kExitError;
+    return o;
+}
+
+void print_report(const Outcome& o, const SolutionView& view) {
+    if (o.no_record) {
+        print_out("Result: " + *o.no_record);
+        return;
+    }
+    print_out("Status: " + o.status);
+    if (!o.objective.is_none()) print_out("Objective: " + text_of(o.objective));
+    if (!o.message.empty()) print_out("Message: " + o.message);
+    if (o.solution) print_solution(*o.solution, view);
+}
+
+// A number for the solution file, with every digit of its double. JSON has no infinity and no
+// NaN: both read null there. What is not a number is given as its text.
+pyb::object json_number(pyb::handle v) {
+    if (v.is_none()) return pyb::none();
+    const std::optional<double> d = number_of(v);
+    if (!d) return pyb::str(v);
+    if (!std::isfinite(*d)) return pyb::none();
+    return pyb::float_(*d == 0.0 ? 0.0 : *d);  // -0.0 reads 0.0
+}
+
+// The solution file's text. Zeros are in it, unlike in the report: a program that looks up a
+// name finds it. json.dumps escapes all but printable ASCII, so the text is safe on a terminal.
+pyb::object solution_text(const Outcome& o, const SolutionView& view, const std::vector<std::string>& warnings) {
+    pyb::dict out;
+    out["status"] = o.status;
+    out["objective"] = json_number(o.objective);
+    out["message"] = pyb::none();
+    const std::string& message = o.no_record ? *o.no_record : o.message;
+    if (!message.empty()) out["message"] = message;
+    pyb::list texts;
+    for (const auto& w : warnings) texts.append(w);
+    out["warnings"] = texts;
+    out["solution"] = pyb::none();
+    if (o.solution) {
+        pyb::dict values;
+        for (auto item : *o.solution) {
+            pyb::str name(item.first);
+            if (!view.all && view.is_auxiliary(name)) continue;
+            values[name] = json_number(item.second);
+        }
+        out["solution"] = values;
+    }
+    return pyb::module_::import("json").attr("dumps")(out, pyb::arg("indent") = 2);
 }
 
 // "Syntax error on line 7: x" -> "x": the command states the line itself.
@@ -182,27 +247,35 @@
     }
 }
 
-// A reader never meets a half-written program, nor a truncated one if writing fails: it goes
-// to a temporary file beside the target and is renamed into place.
-void write_program(pyb::object code, const std::string& target) {
-    if (!pyb::str(code).cast<std::string>().ends_with("\n")) code = code + pyb::str("\n");
-    if (target == "-") {
-        pyb::object out = pyb::module_::import("sys").attr("stdout");
-        out.attr("write")(code);
-        out.attr("flush")();
-        return;
-    }
-    pyb::module_ os = pyb::module_::import("os");
-    pyb::object path = os.attr("path");
+// The file that writing to `target` replaces; raises an OSError where `target` is a directory or
+// its own directory does not exist.
+pyb::object target_file(const std::string& target) {
+    pyb::object path = pyb::module_::import("os").attr("path");
     if (path.attr("isdir")(target).cast<bool>()) {
         PyErr_SetObject(PyExc_IsADirectoryError, pyb::make_tuple(21, "is a directory", target).ptr());
         throw pyb::error_already_set();
     }
-    pyb::object real = path.attr("realpath")(target);  // a link keeps pointing to the program
+    pyb::object real = path.attr("realpath")(target);  // a link keeps pointing to what is written
     if (!path.attr("isdir")(path.attr("dirname")(real)).cast<bool>()) {
         PyErr_SetObject(PyExc_FileNotFoundError, pyb::make_tuple(2, "no such directory", target).ptr());
         throw pyb::error_already_set();
     }
+    return real;
+}
+
+// A reader never meets a half-written file, nor a truncated one if writing fails: the text goes
+// to a temporary file beside the target and is renamed into place.
+void write_text(pyb::object text, const std::string& target) {
+    if (!pyb::str(text).cast<std::string>().ends_with("\n")) text = text + pyb::str("\n");
+    if (target == "-") {
+        pyb::object out = pyb::module_::import("sys").attr("stdout");
+        out.attr("write")(text);
+        out.attr("flush")();
+        return;
+    }
+    pyb::object real = target_file(target);
+    pyb::module_ os = pyb::module_::import("os");
+    pyb::object path = os.attr("path");
     pyb::tuple made = pyb::module_::import("tempfile").attr("mkstemp")(
         pyb::arg("dir") = path.attr("dirname")(real),
         pyb::arg("prefix") = pyb::str(".") + path.attr("basename")(real) + pyb::str("."), pyb::arg("suffix") = ".tmp");
@@ -210,13 +283,13 @@
     try {
         pyb::object f = os.attr("fdopen")(made[0], "w", pyb::arg("encoding") = "utf-8");
         try {
-            f.attr("write")(code);
+            f.attr("write")(text);
             f.attr("close")();
         } catch (...) {
             f.attr("close")();
             throw;
         }
-        // mkstemp makes the file private; the program gets the mode a new file would have.
+        // mkstemp makes the file private; the target keeps its mode, or gets a new file's.
         int mode;
         if (path.attr("exists")(real).cast<bool>()) {
             mode = os.attr("stat")(real).attr("st_mode").cast<int>() & 07777;
@@ -240,6 +313,7 @@
     std::vector<std::string> files;
     std::string solver = "highs";
     std::optional<std::string> program;
+    std::optional<std::string> solution;  // where the result goes as JSON
     bool all = false, verbose = false;
     std::optional<std::string> time_limit;
 };
@@ -319,6 +393,10 @@
             opt.time_limit.emplace();
             target = &*opt.time_limit;
             name = "--time-limit";
+        } else if (a == "--solution" || a.rfind("--solution=", 0) == 0) {
+            opt.solution.emplace();
+            target = &*opt.solution;
+            name = "--solution";
         }
         if (a == "--all" || a == "--verbose") {
             (a == "--all" ? opt.all : opt.verbose) = true;
@@ -336,6 +414,9 @@
         }
     }
     if (opt.files.empty() || opt.files.size() > 2) return usage_error("expected a model file and an optional data file");
+    if (opt.solution && opt.program)
+        return usage_error("--solution needs a solve, and --program writes the program instead of solving");
+    if (opt.solution && opt.solution->empty()) return usage_error("--solution needs the name of a file");
     SolveLimits limits;
     if (opt.time_limit) {
         char* end = nullptr;
@@ -361,42 +442,56 @@
     // The generators' log records are for their developers: the command keeps them off the
     // terminal (--verbose lets them through) and gives their warnings in its own form, once each.
     GeneratorLogs logs(opt.verbose ? GeneratorLogs::Mode::shown : GeneratorLogs::Mode::kept);
-    // The record repeats them (as the program's does): each is printed once.
+    // The record repeats them (as the program's does): each is printed once. `given` keeps them
+    // in the order printed, for the solution file.
     std::unordered_set<std::string> printed;
+    std::vector<std::string> given;
+    auto warn = [&](const std::string& file, const std::string& w) {
+        if (!printed.insert(w).second) return;
+        given.push_back(w);
+        print_err("zemra: " + (file.empty() ? "" : file + ": ") + "warning: " + w);
+    };
     // `solving`: the solve is on its way to a record, which gives some warnings as the solve has
     // amended them; those wait for it.
     std::vector<std::string> held;
     auto print_warnings = [&](bool solving = false) {
         if (!solving) {  // no record came
-            for (const auto& w : held)
-                if (printed.insert(w).second) print_err("zemra: " + model_file + ": warning: " + w);
+            for (const auto& w : held) warn(model_file, w);
             held.clear();
         }
-        for (const auto& w : notes.warnings)
-            if (printed.insert(w).second) print_err("zemra: " + (data_file.empty() ? "" : data_file + ": ") + "warning: " + w);
+        for (const auto& w : notes.warnings) warn(data_file, w);
         notes.warnings.clear();
         for (const auto& w : logs.take_warnings()) {
             if (solving && std::find(notes.from_record.begin(), notes.from_record.end(), w) != notes.from_record.end()) {
                 held.push_back(w);
                 continue;
             }
-            if (printed.insert(w).second) print_err("zemra: " + model_file + ": warning: " + w);
+            warn(model_file, w);
         }
     };
     try {
         pyb::object data = data_file.empty() ? pyb::object(pyb::none()) : pyb::object(pyb::str(data_file));
+        // Says so where writing `what` to `target` would replace the model or the data.
+        auto is_input = [&](const std::string& target, const std::string& what) {
+            for (const auto& input : opt.files)
+                if (target != "-" && same_file(target, input)) {
+                    print_err("zemra: " + target + ": is the input file " + input + "; the " + what +
+                              " must go to another file");
+                    return true;
+                }
+            return false;
+        };
         if (opt.program) {
-            for (const auto& input : opt.files)
-                if (*opt.program != "-" && same_file(*opt.program, input)) {
-                    print_err("zemra: " + *opt.program + ": is the input file " + input +
-                              "; the program must go to another file");
-                    return kExitError;
-                }
+            if (is_input(*opt.program, "program")) return kExitError;
             Compiled c = compile_files(pyb::str(model_file), data, solver, notes);
             print_warnings();
-            write_program(with_time_limit(c.code, limits), *opt.program);
+            write_text(with_time_limit(c.code, limits), *opt.program);
             if (*opt.program != "-") print_out("Program written to " + *opt.program);
             return kExitOptimal;
+        }
+        if (opt.solution && *opt.solution != "-") {  // a wrong target shows before a long solve
+            if (is_input(*opt.solution, "solution")) return kExitError;
+            target_file(*opt.solution);
         }
         // The solver's and a program's own output stay off the command's report.
         pyb::object result;
@@ -409,10 +504,16 @@
             }, limits);
         }
         print_warnings(true);
-        for (const auto& w : solve_warnings(result))
-            if (printed.insert(w).second) print_err("zemra: " + model_file + ": warning: " + w);
+        for (const auto& w : solve_warnings(result)) warn(model_file, w);
         SolutionView view{{notes.auxiliary_columns.begin(), notes.auxiliary_columns.end()}, solver == "gurobi", opt.all};
-        return report(result, view);
+        const Outcome outcome = read_result(result);
+        // The report comes first: it stands even where the file then cannot be written.
+        if (!opt.solution || *opt.solution != "-") print_report(outcome, view);
+        if (opt.solution) {
+            write_text(solution_text(outcome, view, given), *opt.solution);
+            if (*opt.solution != "-") print_out("Solution written to " + *opt.solution);
+        }
+        return outcome.code;
     } catch (const DataError& e) {
         print_warnings();
         print_err(located(data_file, "data", e.data_line, e.bare));
